Plain http to this machine works for the IPv6 loopback address only when it is spelled [::1]. The same address written out as eight groups, with or without leading zeros, is not recognised as loopback. Accept that spelling too, so local demo servers configured with it work.

IsLoopbackHost recognises the IPv6 loopback address by comparing the host with the literal text "[::1]". Any other spelling falls through to the check commented as dotted-quad 127.x.y.z only, which an IPv6 host cannot satisfy. So "[0:0:0:0:0:0:0:1]" gives false today, although it names exactly the same address as "[::1]". The SDL web service permits an http scheme only when IsLoopbackHost accepts the host, so a local server addressed by the long spelling is turned away there. IsDownloadableLink probably relies on the same function for plain http, but that still has to be checked.

I could compare against a second literal, but that would cover only one of the long spellings, because each group may carry leading zeros. A full IPv6 parser goes too far the other way: it would have to expand "::" at any position and handle hexadecimal groups, just to recognise one address. A small helper beside AllDigits is enough. It strips the brackets, walks the colon-separated groups and requires seven zero groups followed by a group equal to 1. The existing comparison with "[::1]" stays, so the short spelling does not depend on the new code.

The edge cases lie in the group count and the group text. An empty group is refused, so "[0::1]" still gives false, and so does "[]". A group longer than four characters is refused as well. With nine groups, the walk can reach the end if the ninth is zero, so the final test must require exactly eight. Within a group, the last character must be the expected digit and everything before it must be zero. That accepts "0001" as the eighth group but refuses "0101" and "11".

Under the new lines, "[0:0:0:0:0:0:0:1]" and "[0000:0000:0000:0000:0000:0000:0000:0001]" both give true, where both give false now. "[0:0:0:0:0:0:0:2]" gives false before and after. A test should pin these three hosts, together with a seven-group and a nine-group host and one whose 1 stands in an earlier group, all of which must be refused. The function's signature does not change, so callers need no adjustment.

@@ -31,6 +31,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The IPv6 loopback address in brackets with all eight groups written out, as in [0:0:0:0:0:0:0:1].
+// Each group may carry leading zeros up to four digits; a "::" gives an empty group and is refused.
+bool IsFullIpv6Loopback(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  int groups = 0;
+  size_t i = 0;
+  while (i <= address.size()) {
+    size_t end = address.find(':', i);
+    if (end == std::string_view::npos) end = address.size();
+    const std::string_view group = address.substr(i, end - i);
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    // Only the last digit of the eighth group is a 1; every other digit is a 0.
+    if (group.back() != (groups == 8 ? '1' : '0')) return false;
+    if (group.find_first_not_of('0') < group.size() - 1) return false;
+    i = end + 1;
+  }
+  return groups == 8;
 }
 
 // The 24 bytes cover the signature, the first chunk's length and name, and the width and height at
@@ -84,7 +105,7 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  if (EqualsNoCase(host, "localhost") || host == "[::1]") return true;
+  if (EqualsNoCase(host, "localhost") || host == "[::1]" || IsFullIpv6Loopback(host)) return true;
   // Dotted-quad 127.x.y.z only, decimal parts of at most three digits.
   int parts = 0;
   int first = -1;
